The setup wizard never tells people how far along they are. Each step shows its own page with Skip or Back on one side and, after the first step, Next or Done on the other, but nothing says how many steps there are or which one this is. Please show the current step's place in the wizard's fixed order, in the middle of the button row. It should be readable without relying on colour, follow right-to-left layouts and the increased-contrast preference, and be available to screen readers. The buttons should keep their behaviour and their places at the row's ends.

The button row in `buildBottomBar` is a horizontal layout that holds `left`, then a stretch of 1, then `right` where the step has one. The space between the two buttons is empty on every step. The row says what the user can do next, but not where they are. In a first-run wizard that matters, because someone deciding whether to press Skip wants to know roughly how much is ahead.

The information already exists. The `Step` enum in `SetupWizard` starts at `mode = 0` and runs through `targetLanguages`, `hanFamilyMode`, `writeMode` and `howToUse` to `experience`, so there are six steps in a fixed order. The button code treats `experience` as the last one, since that is where it offers Done. I can therefore take the index from the enum value and the count from `experience` plus one, without asking the wizard for anything new.

I prefer a row of dots to a text such as "Step 2 of 6". A sentence would need a new localisation key in every language table, and those tables are separate files. Dots need no translation. A `QProgressBar` would also work, but the saving row probably uses one already as a busy indicator, and two bars with different meanings in the same spot would be confusing.

The dots are painted by a small `QWidget` subclass in the anonymous namespace. Each ordinary dot is 6 pixels wide with gaps of 6, and the current one is a pill 16 pixels wide, so shape as well as the accent colour marks the place. The whole widget is 5 × 12 + 16 = 76 pixels wide, whichever step is current. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects a lambda.

Take `targetLanguages`, whose value is 1. Under the present code the row shows Back, a gap and Next. With the indicator, the first dot is at x 0, the pill covers 12 to 28 and the third dot starts at 34. In a right-to-left layout the same step is measured from the other edge: the first dot starts at 70 and the pill covers 48 to 64. For `writeMode`, whose value is 3, the pill covers 36 to 52 from left to right. I compute the mirrored position in `paintEvent`, because a layout mirrors the positions of widgets but not what a widget paints inside itself.

Centring needs some care. Keeping the single stretch and adding another after the dots would centre them in whatever gap the two captions leave, so they would shift whenever one caption is longer than the other. Instead I give both button cells a stretch of 1 and align the buttons to the outer edges. The cells then come out equally wide, and the indicator stays in the middle as long as each button fits in its cell. The alignment also keeps the buttons at their preferred width instead of stretching them across the cell.

The first step is the special case, because it has no right button. It gets a plain stretch of 1 in that place, so the indicator is still balanced against Skip. A stretch does not receive the layout's spacing the way a widget does, which would move the dots by a few pixels between the first step and the others. Setting the row's spacing to 0 removes that difference, and the equal cells provide the distance between the buttons and the dots.

For accessibility, the other dots are drawn in the window text colour at 25 percent opacity, or at the 60 percent of `secondaryColor` when `increaseContrast` is on. The widget repaints when the preferences report a change, so switching contrast during setup takes effect at once. Its accessible name is the position and the count written in the widget's locale, for example "2/6" in English for `targetLanguages`. That stays free of translatable words while still giving a screen reader something to read.

Two behaviours follow from the design. The indicator is a child of `m_navigation`, so it gives way to the saving row together with the buttons, which seems right because there is no step to choose at that point. Also, the wizard may pass over a step that does not apply to the choices made; I have not checked which ones. If it does, the pill moves two places instead of one. It still marks the true place in the fixed order and never runs backwards while the user advances, so I accept that rather than guess the route in the view.

A test should open the sheet, find the child named `stepIndicator` and check that its accessible name is "1/6" in an English locale, then choose a mode and check that the name follows `currentStep`. It should also compare the indicator's centre with the row's centre on the first step and on a later one, which pins down the stretch and the zero spacing. The accessors for the left and right buttons should return what they return today, including null for the right one on the first step.

@@ -4,7 +4,8 @@
  * showStep; the setup object's busy signal separately swaps the button row for a progress row. The
  * members for header, page and buttons point into the current content only, so pointers obtained
  * before a step change must not be kept. The bottom bar has to be built before updateSettingUp
- * runs, since that dereferences both of its rows.
+ * runs, since that dereferences both of its rows. The button row also holds the step indicator, which
+ * is built anew with each step and so never has to be told about a step change.
  */
 #include "Settings/Widgets/SetupSheet.h"
 
@@ -37,6 +38,11 @@
 // below this, or a margin would turn negative during the slide.
 constexpr int ContentMargin = (SetupSheet::SheetWidth - 576) / 2;
 constexpr int BounceHeadroom = 10;
+// The steps count up from 0, and experience is the last of them.
+constexpr int StepCount = static_cast<int>(SetupWizard::Step::experience) + 1;
+constexpr int DotSize = 6;
+constexpr int DotSpacing = 6;
+constexpr int CurrentDotWidth = 16;
 
 QColor secondaryColor(const QWidget* widget)
 {
@@ -69,6 +75,49 @@
     paintSetupSymbol(painter, QRectF(4, 4, 24, 24), name, color);
     return QIcon(pixmap);
 }
+
+// One dot for each step of the wizard, in order. The current one is a wider pill in the accent
+// colour, so that it can be told apart by its shape too.
+class StepIndicator : public QWidget
+{
+public:
+    StepIndicator(SetupWizard::Step step, QWidget* parent)
+        : QWidget(parent)
+        , m_step(static_cast<int>(step))
+    {
+        setObjectName(QStringLiteral("stepIndicator"));
+        setFixedSize((StepCount - 1) * (DotSize + DotSpacing) + CurrentDotWidth, DotSize);
+        // Numbers only, so there is nothing to translate.
+        setAccessibleName(
+            QStringLiteral("%1/%2").arg(locale().toString(m_step + 1), locale().toString(StepCount)));
+        connect(&platform::accessibilityPreferences(), &platform::AccessibilityPreferences::changed, this,
+            [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor otherColor = secondaryColor(this);
+        if (!platform::accessibilityPreferences().increaseContrast())
+            otherColor.setAlphaF(0.25f);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        int start = 0;
+        for (int i = 0; i < StepCount; ++i) {
+            const bool current = i == m_step;
+            const int dotWidth = current ? CurrentDotWidth : DotSize;
+            // Painting is not mirrored by the layout, so right-to-left counts from the other edge.
+            const int x = layoutDirection() == Qt::RightToLeft ? width() - start - dotWidth : start;
+            painter.setBrush(current ? controlAccentColor() : otherColor);
+            painter.drawRoundedRect(QRectF(x, 0, dotWidth, DotSize), DotSize / 2.0, DotSize / 2.0);
+            start += dotWidth + DotSpacing;
+        }
+    }
+
+private:
+    int m_step;
+};
 
 // The sheet speaks the chosen UI language, or the system's.
 QLocale sheetLocale()
@@ -217,8 +266,11 @@
     // Push buttons in a dialog are auto-default; turning that off keeps Enter from triggering Skip
     // or Back in place of the default button on the right.
     left->setAutoDefault(false);
-    row->addWidget(left);
-    row->addStretch(1);
+    // Equal stretch on both sides keeps the indicator in the middle however long the captions are.
+    // A stretch gets no spacing but a button does, so without 0 here the first step would differ.
+    row->setSpacing(0);
+    row->addWidget(left, 1, Qt::AlignLeft);
+    row->addWidget(new StepIndicator(step, m_navigation), 0, Qt::AlignVCenter);
     m_leftButton = left;
 
     // Reset first, because the first step creates no right button and the pointer would otherwise
@@ -241,8 +293,10 @@
             connect(m_wizard, &SetupWizard::choicesChanged, right,
                 [this, right] { right->setEnabled(m_wizard->canAdvance()); });
         }
-        row->addWidget(right);
+        row->addWidget(right, 1, Qt::AlignRight);
         m_rightButton = right;
+    } else {
+        row->addStretch(1);
     }
     stack->addWidget(m_navigation);
 
